An animated level mesh stops blending while it is off screen, although its animation keeps running. When it comes back into view, the first frame drawn still shows the shape and brightness it had when it left, and it jumps to the right pose one frame later. The first frame drawn after a return should already show the shape and brightness for the animation's current value, and `vertices()` and `brightness()` should report them after that draw. Meshes must still cost no blending while off screen, and meshes that stay in view must behave as they do now.

The gap comes from the order of work between `update` and `draw`. `update` calls `sample` only when `visibleLastFrame_` is true, and `draw` sets that flag from `drawable_.isVisible()`. While the mesh is off screen, `update` still advances `animation_` but leaves the vertices alone. When the mesh comes back, the `update` for that frame has already run with the flag false. `draw` then sets the flag to true and immediately uploads `vertices_`, which are as old as the absence was long.

Brightness has the same problem, because `sample` computes it together with the vertices. `update` passes `brightness_` to `setColor` before it samples, so during an absence it keeps setting the brightness from before the mesh left. On the return frame the drawable therefore has an old colour as well as an old shape. If I corrected only the vertices, the mesh would show the right pose with the wrong opacity for a frame, so both have to be brought up to date together.

The right place to catch up is `draw`, since that is where the change from not visible to visible is first known. I keep the previous value of `visibleLastFrame_` in a local before overwriting it. If the mesh was not visible and now is, I call `sample` and set the colour before the upload check. No new state is needed, because the existing flag already holds what the comparison requires.

Blending on every `update` would also remove the stale frame, but it would give up the saving that the visibility check exists for. Asking `isVisible` inside `update` would not help either, because it answers for the last cull, and at that point the cull for the coming frame has probably not run. Moving all sampling into `draw` would change what `vertices()` returns after an `update` for meshes in view, and I want to leave that alone.

The colour is now set from two places, so I put the rule in a small file-local function, `applyBrightness`, which takes the drawable, the track and the brightness. The rule matters: `brightness_` is 1.0 when there is no track, and passing that to `setColor` would overwrite the colour the mesh was given by its level record. Both callers must skip the call for an empty track, and a shared function keeps them from drifting apart. It has to be a free function in this file, because a new member would need a declaration in the class.

Take a mesh in a blending mode with two frames whose first float is 0 in frame 0 and 10 in frame 1, and opacity keys 0.2 and 1.0. It leaves the screen at value 0 and returns when the value is exactly 1. Today the return `draw` uploads 0 for that float, and the colour is 0.2. With the catch-up, `draw` samples at 1 first, so it uploads 10 and the colour is 1.0. If the same mesh stays in view, the flag is true before and after each `draw`, the new branch is not taken, and the results are what they are today.

Hidden meshes need a decision. A mesh can be in view and hidden at once, and `draw` then uploads nothing. I still let it catch up when it returns, because the next `update` may show it, and that `update` sets the colour from `brightness_` before it samples. Limiting the catch-up to shown meshes would leave an old colour for that frame. The cost is one blend per return to the screen.

In ordinary updates the colour keeps using the brightness of the previous sample. I am not changing that, since the existing comment describes it as known behaviour and it affects meshes that never leave the screen. After a catch-up, the next `update` sets the same brightness again and then samples, so the usual sequence resumes. The comments need to say that the previous sample may have been taken by `draw`, and that brightness stands still off screen along with the vertices.

A test should cull the mesh away, call `draw`, advance it with `update`, and check that `vertices()` is unchanged. It should then cull it back into view, call `draw` alone, and expect the vertices, the brightness and the entry's colour to match the current value. A second case without opacity keys should confirm that the entry's colour is untouched. The colour set in `draw` reaches the screen only if the draw list's main pass runs afterwards, which is probably so because the vertex upload relies on the same order, but it is worth checking.

@@ -3,7 +3,11 @@
  * blend point from an animated value that update steps in seconds. The constructor checks the blob
  * and stride, copies the floats and starts the vertices at the first frame. update advances the
  * value, shows or hides the drawable and sets the colour, and blends again only when the previous
- * draw found the mesh visible. draw records that visibility and uploads the current vertices.
+ * draw found the mesh visible; off screen the value runs on while the vertices and the brightness
+ * stand still. draw records that visibility. When the mesh has just come back on screen, draw
+ * first blends at the current value and sets the colour to match, so that the first frame seen is
+ * not the one the mesh left the screen with. Then it uploads the current vertices unless the
+ * drawable is hidden.
  */
 #include "world/AnimatedMesh.h"
 
@@ -11,6 +15,19 @@
 #include <cstring>
 
 #include "level/Curves.h"
+
+namespace {
+
+// Sets all four colour components to the brightness sampled from `track`. Without a track the
+// drawable keeps the colour of its level record, which the 1.0 standing for an absent track would
+// overwrite.
+void applyBrightness(Drawable& drawable, std::vector<float> const& track, float brightness) {
+    if (!track.empty()) {
+        drawable.setColor(glm::vec4(brightness));
+    }
+}
+
+}  // namespace
 
 AnimatedMesh::AnimatedMesh(PristineLevel::MeshSet const& meshSet, DrawList* drawList,
                            PristineLevel::AnimatedMesh const& record, FrameData const& frameData,
@@ -55,14 +72,13 @@
     } else {
         drawable_.show();
     }
-    if (!track_.empty()) {
-        // The colour uses the brightness from the previous sample, since sample runs only further
-        // down.
-        drawable_.setColor(glm::vec4(brightness_));
-    }
+    // The colour uses the brightness from the previous sample, since sample runs only further
+    // down. That sample may be the one draw took when the mesh came back on screen.
+    applyBrightness(drawable_, track_, brightness_);
     drawable_.updateBounds();
-    // visibleLastFrame_ starts true, so the first update blends even before any draw has run;
-    // while off screen the last blended vertices stay as they are.
+    // visibleLastFrame_ starts true, so the first update blends even before any draw has run.
+    // While off screen the last blended vertices and brightness stay as they are; draw brings
+    // them up to the current value once the mesh is visible again.
     if (visibleLastFrame_) {
         sample();
     }
@@ -72,7 +88,15 @@
     if (!isEnabled() || !hasLeaf()) {
         return;
     }
+    bool const wasVisible = visibleLastFrame_;
     visibleLastFrame_ = drawable_.isVisible();
+    if (visibleLastFrame_ && !wasVisible) {
+        // The updates made off screen advanced the value without blending, so the vertices and
+        // the brightness are still those the mesh left the screen with. A hidden mesh catches up
+        // too: the next update may show it, and takes its colour from this sample.
+        sample();
+        applyBrightness(drawable_, track_, brightness_);
+    }
     if (visibleLastFrame_ && !drawable_.isHidden()) {
         drawable_.uploadVertices(graphics_, vertices_.data(), vertices_.size() * sizeof(float));
     }
